The entry screen tests exercise only one side of a field's accepted range. Every field they add starts its range at 0, so no typed number can fall below it, and neither end of a range is ever typed. A screen that ignored the lower bound, or refused a value equal to a bound, would still pass. The tests should cover refusal below the range, acceptance of both ends, refusal of a number just too big for 16 bits, partly typed values, correction after a refusal, Esc, and fields with different ranges.

The fixture adds its fields through AddFields, which takes an optional maximum and hands AddWordField a literal 0 as the minimum. The bound variables are uint16_t and the typed input consists of digits, so a typed number cannot be less than 0. The lower half of the range check is therefore out of reach for any test that uses this helper. The comment above the fixture says the same thing with its "range 0 .. maximum".

The refusal table inherits that limit. Its comment says that the fields hold 7 and allow 0 to 10, and names 11 as the smallest value above the range. The rows deal with numbers that are too large, with emptied fields and with a letter. EntryScreen promises that a value outside the range is refused with "Value not in valid range", and AddWordField takes both a minimum and a maximum, so half of that promise has no check behind it.

Take a concrete input. With the present range of 0 to 10, typing 4 over the 7 and pressing Tab is a legitimate entry, and 4 is stored. A screen that never looked at its minimum would behave identically. With a range of 5 to 10, the same two keys must leave 7 in the variable, show the range message and keep the first field current. That result separates a working lower bound from a missing one.

The first step is to let the helper take a minimum. I put it before the maximum, because AddWordField takes them in that order and two adjacent int32_t parameters in the opposite order invite mistakes. The defaults stay 0 and 65535, so a call that gives only a count binds the same range as before. The cost is that a call with a single bound would change its meaning silently: AddFields(entry, 3, 10) would then mean a minimum of 10. Both calls written that way have to change together, one in the refusal loop and one in the command key test.

For the refusals I prefer to extend the existing table over writing a parallel test. The loop already checks the message, the frame row, the restored text, the current field and the unused script, and a number that is too small deserves exactly the same checks. RefusalCase gets a minimum and a maximum with default member initializers of 5 and 10, so the rows already there stay as they are. Each of them remains a refusal under the narrower range: 11, 12 and 99999 are still above 10, and an empty text or a letter is still no number.

The new rows type 4, 0 and 1, and leave with Tab, Enter, Down and Alt-S. That mirrors the four ways in which the numbers above the range already leave the field. The value 4 is the interesting one, because it is the largest number below 5 and catches a comparison that is off by one. The old value 7 lies inside the range, so the check that the field shows 7 again still describes a sensible state.

One more row uses its own range of 0 to 65535 and types 65536. The field has five places, so that number can be typed in full, yet the variable behind it has 16 bits. If the text were narrowed to uint16_t before the comparison, 65536 would become 0, pass as valid and be stored. The 99999 row does not catch this, because 99999 narrowed to 16 bits is 34463, which is still above 10. The bounds are int32_t, so the comparison has room to be done correctly.

Refusals alone would also be satisfied by a screen that is too strict, so the ends themselves need a table of accepted values. In the range 5 to 10 the tests type 5 and 10, each once with a key that moves on and once with Alt-S, since a command key has to check and store the value by itself. With the full range they type 0 and 65535. All variables start at 7, which is not an end of either range, so finding an end in the variable shows that the typed text was stored. The second variable must still hold 7 afterwards.

Each accepted case is followed by Esc in the script. After Tab, Enter or Down the Esc ends Process on the second field with kLeaveCommand. After Alt-S the Esc should remain unread, because kStart ends Process on the first field. If a boundary value were wrongly refused there, Esc would be read instead and the last command would be kLeaveCommand, so the failure would be clear and nothing would hang.

A minimum above 0 raises a question that a minimum of 0 never does, namely when the check happens. On the way to 10 the text is briefly 1, which is below 5. The header says that a value is checked when the field is left or when a command key ends the screen, so the 1 must stand without a message. I pin this with an action between the two digits: it expects "1" in the field, no range message and 7 still in the variable. After the 0 and a Tab, the variable must hold 10.

An operator who is refused also has to be able to go on. The correction test types 4, presses Tab, confirms the message, and then presses Left, Delete, 5 and Tab. Left is there to take the message away, as the refusal test already uses it. Delete empties the field, so the test does not depend on whether the first digit after a refusal replaces the old value or is appended to it. The contract does not spell that out, and I do not want to fix it by accident.

Esc needs its own case with a value below the range. The test beside it shows a typed 8 being dropped, but there the number would have been accepted anyway. With 4 typed into a range of 5 to 10, a screen that checked the text on Esc would refuse it and stay open. ScriptedTerminal answers further Esc keys after the script has run out and counts them, so the check that ExhaustedReads is 0 tells leaving at once from leaving on a later attempt.

Because AddFields gives all its fields one range, it cannot show that a range belongs to its field. A separate test therefore calls AddWordField directly with 0 to 3 and 100 to 200. Typing 3 is stored in the first field and refused in the second, where the old 150 shows again and the second field stays current. Typing 100 is then accepted, although Enter on the last field has nowhere to go. A screen that used the first field's bounds throughout would fail at the second 3.

The command key test that types 9 keeps its range of 0 to 10 and only spells out both bounds. Its fields start at 0, and a minimum of 5 would put their starting values outside the range. How an untouched field with such a value behaves is a different question, and this work does not answer it. The work touches only the tests, and the expectations rest on the documented contract of EntryScreen and on behaviour that the neighbouring checks already rely on.

@@ -29,7 +29,7 @@
 constexpr int kStart = 202;
 
 // An entry window like the main screen's: inner columns 2-79, rows 2-23 (22 rows); field i (from
-// 0) on window row i + 2 at window column 50, range 0 .. maximum.
+// 0) on window row i + 2 at window column 50, range minimum .. maximum as given to AddFields.
 class EntryScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +45,11 @@
 
   // Binds field i to values[i], so count may be 40 at most. A field that is refused ends this
   // helper but not the calling test, because ASSERT_TRUE returns from the function it stands in.
-  void AddFields(EntryScreen& entry, int count, int32_t maximum = 65535) {
+  // The bounds come in the order AddWordField takes them, and all the fields added share them.
+  void AddFields(EntryScreen& entry, int count, int32_t minimum = 0, int32_t maximum = 65535) {
     for (int i = 0; i < count; ++i) {
       const std::string prompt = "DIR" + std::to_string(i + 1);
-      ASSERT_TRUE(entry.AddWordField(prompt, i + 2, 2, "99999", i + 2, 50, 1, 0, maximum,
+      ASSERT_TRUE(entry.AddWordField(prompt, i + 2, 2, "99999", i + 2, 50, 1, minimum, maximum,
                                      values[static_cast<size_t>(i)]));
     }
     entry.Commands().AddCommand(kPick, ui::kKeyAltP);
@@ -115,10 +116,18 @@
   // 0 when the typed character is refused at once and no leaving key is needed.
   uint16_t leaveKey;
   std::string_view message;
-};
-// The fields hold 7 and allow 0 to 10, so 11 is the smallest value above the range and a single
-// Delete or Backspace empties the field.
+  int32_t minimum = 5;
+  int32_t maximum = 10;
+};
+// The fields hold 7 and allow 5 to 10 unless a case gives its own range. So 4 is the largest value
+// below the range, 11 the smallest above it, and a single Delete or Backspace empties the field.
 const RefusalCase kRefusalCases[] = {
+    {"below the range on Tab", "4", ui::kKeyTab, ui::kOutOfRangeMessage},
+    {"below the range on Enter", "0", ui::kKeyEnter, ui::kOutOfRangeMessage},
+    {"below the range on Down", "1", ui::kKeyDown, ui::kOutOfRangeMessage},
+    {"below the range on a command key", "4", ui::kKeyAltS, ui::kOutOfRangeMessage},
+    // Cut to 16 bits, 65536 would be 0 and pass as a value within the range.
+    {"one more than 16 bits hold", "65536", ui::kKeyEnter, ui::kOutOfRangeMessage, 0, 65535},
     {"above the range on Tab", "11", ui::kKeyTab, ui::kOutOfRangeMessage},
     {"above the range on Enter", "99999", ui::kKeyEnter, ui::kOutOfRangeMessage},
     {"above the range on Down", "12", ui::kKeyDown, ui::kOutOfRangeMessage},
@@ -138,7 +147,7 @@
     ui::EntryScreen entry(caseScreen, keys, spec);
     values = {};
     values[0] = 7;
-    AddFields(entry, 3, 10);
+    AddFields(entry, 3, c.minimum, c.maximum);
     for (char ch : c.typed) {
       if (ch == '\b')
         keys.AddKey(ui::kKeyBackspace);
@@ -174,11 +183,90 @@
   }
 }
 
+struct AcceptedCase {
+  const char* name;
+  std::string typed;
+  uint16_t leaveKey;
+  uint16_t stored;
+  int command;  // the command that ends Process
+  int field;    // the current field after it
+  int32_t minimum = 5;
+  int32_t maximum = 10;
+};
+// Both ends belong to the range. The fields hold 7 at first, which is an end of neither range used
+// here, so an end found in the variable was stored from the typed text.
+const AcceptedCase kAcceptedCases[] = {
+    {"the minimum on Tab", "5", ui::kKeyTab, 5, ui::kLeaveCommand, 1},
+    {"the minimum on a command key", "5", ui::kKeyAltS, 5, kStart, 0},
+    {"the maximum on Enter", "10", ui::kKeyEnter, 10, ui::kLeaveCommand, 1},
+    {"the maximum on a command key", "10", ui::kKeyAltS, 10, kStart, 0},
+    {"zero as the minimum", "0", ui::kKeyDown, 0, ui::kLeaveCommand, 1, 0, 65535},
+    {"the largest 16-bit value", "65535", ui::kKeyEnter, 65535, ui::kLeaveCommand, 1, 0, 65535},
+};
+
+TEST_F(EntryScreenTest, BothEndsOfTheRangeAreAccepted) {
+  for (const AcceptedCase& c : kAcceptedCases) {
+    SCOPED_TRACE(c.name);
+    ui::Screen caseScreen;
+    ui::ScriptedTerminal keys;
+    ui::EntryScreen entry(caseScreen, keys, spec);
+    values.fill(7);
+    AddFields(entry, 2, c.minimum, c.maximum);
+    keys.Type(c.typed);
+    // Alt-S ends Process before the Esc is read.
+    keys.AddKeys({c.leaveKey, ui::kKeyEsc});
+    entry.Process();
+    EXPECT_EQ(entry.LastCommand(), c.command);
+    EXPECT_EQ(entry.CurrentField(), c.field);
+    EXPECT_EQ(values[0], c.stored);
+    EXPECT_EQ(values[1], 7);
+    EXPECT_EQ(keys.ExhaustedReads(), 0);
+  }
+}
+
+// The 1 on the way to 10 lies below the range. It must stand unrefused, because the value is
+// checked only when the field is left.
+TEST_F(EntryScreenTest, RangeIsNotCheckedWhileTyping) {
+  ui::EntryScreen entry(screen, terminal, spec);
+  values[0] = 7;
+  AddFields(entry, 2, 5, 10);
+  terminal.Type("1");
+  terminal.AddAction([&] {
+    EXPECT_FALSE(FindText(terminal.Last(), ui::kOutOfRangeMessage).has_value());
+    EXPECT_EQ(TextAt(terminal.Last(), RowOf(0), 51, 5), "1    ");
+    EXPECT_EQ(values[0], 7);
+  });
+  terminal.Type("0");
+  terminal.AddKeys({ui::kKeyTab, ui::kKeyEsc});
+  entry.Process();
+  EXPECT_EQ(values[0], 10);
+  EXPECT_EQ(entry.CurrentField(), 1);
+}
+
+// Left removes the message and Delete empties the field, so the 5 stands alone in it.
+TEST_F(EntryScreenTest, RefusedValueCanBeCorrected) {
+  ui::EntryScreen entry(screen, terminal, spec);
+  values[0] = 7;
+  AddFields(entry, 2, 5, 10);
+  terminal.Type("4");
+  terminal.AddKey(ui::kKeyTab);
+  terminal.AddAction([&] {
+    EXPECT_TRUE(FindText(terminal.Last(), ui::kOutOfRangeMessage).has_value());
+  });
+  terminal.AddKeys({ui::kKeyLeft, ui::kKeyDelete});
+  terminal.Type("5");
+  terminal.AddKeys({ui::kKeyTab, ui::kKeyEsc});
+  entry.Process();
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(entry.CurrentField(), 1);
+  EXPECT_EQ(terminal.ExhaustedReads(), 0);
+}
+
 // Alt-S follows the digit without Tab or Enter, so the command key itself has to check and store
 // the 9. With a value out of range the same key does not end Process, as the refusal cases show.
 TEST_F(EntryScreenTest, ValueBeingTypedCountsForACommandKey) {
   ui::EntryScreen entry(screen, terminal, spec);
-  AddFields(entry, 3, 10);
+  AddFields(entry, 3, 0, 10);
   terminal.AddKey(ui::kKeyDown);
   terminal.Type("9");
   terminal.AddKey(ui::kKeyAltS);
@@ -199,6 +287,20 @@
   entry.Process();
   EXPECT_EQ(entry.LastCommand(), ui::kLeaveCommand);
   EXPECT_EQ(values[0], 3);
+}
+
+// Esc does not check the text either: a refused 4 would keep Process going past the end of the
+// script, and the terminal would count the further read.
+TEST_F(EntryScreenTest, EscDropsAValueOutsideTheRange) {
+  ui::EntryScreen entry(screen, terminal, spec);
+  values[0] = 7;
+  AddFields(entry, 1, 5, 10);
+  terminal.Type("4");
+  terminal.AddKey(ui::kKeyEsc);
+  entry.Process();
+  EXPECT_EQ(entry.LastCommand(), ui::kLeaveCommand);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(terminal.ExhaustedReads(), 0);
 }
 
 struct MoveCase {
@@ -291,6 +393,29 @@
   EXPECT_EQ(terminal.ExhaustedReads(), 0);
 }
 
+// The same 3 is the maximum of the first field and far below the minimum of the second.
+TEST_F(EntryScreenTest, EachFieldHasItsOwnRange) {
+  ui::EntryScreen entry(screen, terminal, spec);
+  values = {1, 150};
+  ASSERT_TRUE(entry.AddWordField("LOW", 2, 2, "99999", 2, 50, 1, 0, 3, values[0]));
+  ASSERT_TRUE(entry.AddWordField("HIGH", 3, 2, "99999", 3, 50, 1, 100, 200, values[1]));
+  terminal.Type("3");
+  terminal.AddKey(ui::kKeyEnter);
+  terminal.Type("3");
+  terminal.AddKey(ui::kKeyEnter);
+  terminal.AddAction([&] {
+    EXPECT_TRUE(FindText(terminal.Last(), ui::kOutOfRangeMessage).has_value());
+    EXPECT_EQ(TextAt(terminal.Last(), RowOf(1), 51, 5), "150  ");
+    EXPECT_EQ(entry.CurrentField(), 1);
+  });
+  terminal.AddKeys({ui::kKeyLeft, ui::kKeyDelete});
+  terminal.Type("100");
+  terminal.AddKeys({ui::kKeyEnter, ui::kKeyEsc});
+  entry.Process();
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[1], 100);
+}
+
 TEST_F(EntryScreenTest, ShowsValuesChangedBetweenCalls) {
   ui::EntryScreen entry(screen, terminal, spec);
   AddFields(entry, 2);
